When the system cannot tell the engine's own path and the engine was started by its bare name, the invitation carries just `larkspan` in its commands. The same text tells the agent to use the full path exactly as written, because the program is not on its PATH, so the agent gets commands it probably cannot run. Please have the invitation name the full path in that case too, found the way a shell finds a command. If it still cannot be found, the text should say plainly that only the name is known and what the agent can do. Invitations that already name a path must read as they do today.

`engineExecutable` first asks `ownExecutablePath`, and an empty answer sends it to the fallback on `program`, which is argv[0]. In that fallback an argument with a slash goes through `absolutePath`, while a bare name is returned as it came. The present comment even says why a bare name occurs: it "was found through PATH". So the code knows where the file could be found, but it does not look there.

That matters because of what the text says about the result. It tells the agent to run the command line "by its full path, exactly as written below: it is not on your PATH". With a bare name both halves fail: what is written below is no full path, and a program that is not on the agent's PATH cannot be started by name. The file comment says that every command starts with the shell-quoted executable and that the MCP configuration is built from the same path, so the bare name reaches all of them.

Take `program` as `larkspan`, `ownExecutablePath` empty, and PATH as `/usr/local/bin:/home/me/bin`, with the executable in the second folder. The present lines return `larkspan`. With the search, `/usr/local/bin/larkspan` is tried first and is not there, then `/home/me/bin/larkspan` is tried and returned. The sentence about the full path is then true again, and no wording has to change for this case.

The natural remedy is to repeat the search that started the program. The process normally still has the PATH it was started with, so walking its entries in order gives the same file that the shell chose, as long as nothing has changed the variable or the folders since. I put this into `programOnPath` next to the other local helpers, because nothing outside this code needs it and the signatures of the two public functions can stay as they are.

Passing the bare name to `absolutePath` without a search would be shorter, but it would be wrong. It would join the name to the working directory, so an engine started from `/home/me` would be announced as `/home/me/larkspan`, a file that most likely does not exist. A confident wrong path is worse than a bare name, because the bare name at least has a chance in a shell with the right PATH.

An empty entry in PATH stands for the working directory, by old shell convention. I keep that by searching `.` for it, so with PATH set to `:/usr/bin` and a working directory of `/home/me/build`, the first candidate is `/home/me/build/larkspan`. Relative entries work in the same way, since every candidate goes through `absolutePath`. This relies on the working directory still being the one the engine was started in, which the existing treatment of `./build/larkspan` relies on as well.

I check the candidate after it has been made absolute, not before. `absolutePath` settles `..` by name without resolving links, so an entry that goes through a link and back up could lead somewhere else after normalising. By testing exactly the string that is returned, the function may miss such an unusual entry, but it does not hand out a path that it has not looked at.

A shell skips folders and files without execute permission, so `isProgramFile` asks for a regular file with at least one execute bit. It follows links, because installed programs are often links into another folder. The test is slightly looser than the kernel's, since it does not work out which of the three bits applies to the current user. For a program that has just been started by this name, that difference should hardly ever matter, and the standard library offers the permission bits directly. The overload of `status` that takes an error code keeps an unreadable folder from throwing.

The search can still come back empty: PATH may be unset, the file may have been removed, or the parent process may have put an arbitrary name into argv[0]. In those cases `engineExecutable` returns `program` as it does now. An error would be too harsh here, since I know of two callers in the command code, one that builds the text on its own and one that hands it to the server, and neither should fail because a path in the instructions is unknown.

What changes for that last case is the wording. `startSentence` looks at the executable it is given and, when it has no slash, says that only the name is known, that it has to be on the agent's PATH, and that the agent should otherwise ask the user for the full path. It also says to put that path in the MCP configuration, because the same bare name ends up there. With PATH unset and `program` as `larkspan`, the agent now reads an honest instruction in place of one that contradicts the command beneath it.

I decide this from the string itself and not through an extra parameter of `invitationGuide`. A bare name and a path differ by the slash, which is the same test the fallback already uses, so I give it the name `isBareName` and use it in both places. That keeps the two functions in agreement about what counts as a path, and the existing calls compile unchanged.

For an executable with a slash, `startSentence` returns the present sentence word for word up to "your PATH.", and the following literal supplies the space and "Each run prints one JSON object on standard output." An invitation for `/opt/tamber/larkspan` is therefore the same text byte for byte. That is worth being strict about, because this text is what agents act on and existing tests probably compare parts of it.

The wording is easy to test through `invitationGuide`. Called with `/opt/tamber/larkspan` it should contain "by its full path" and "it is not on your PATH", and called with `larkspan` it should contain neither and should mention asking the user. A check that the sentence about one JSON object per run follows in both cases would guard the join between the pieces.

The search is harder to reach from a test, because `ownExecutablePath` probably always succeeds where tests run, and the helper is local to this code. An environment in which the kernel does not reveal the path would be needed, perhaps one without `/proc`, though that still has to be checked. There the cases to pin down are a hit in a later entry, an empty entry, a folder that has the program's name, a file without execute bits, and an unset PATH.

@@ -3,11 +3,17 @@
  * that text names the running engine. invitationGuide starts every command with the shell-quoted
  * executable and data directory. It also embeds an MCP server configuration that mcpServersBlock
  * builds from the same two paths, unquoted, since that is JSON and not a shell line.
- * engineExecutable supplies the executable path: the system's answer when it has one, otherwise
- * argv[0], made absolute when it contains a slash. The text ends right after the last example,
- * with no line feed, so whatever is appended follows it directly.
+ * engineExecutable supplies the executable path: the system's answer when it has one. Otherwise
+ * argv[0] stands in, made absolute when it contains a slash and searched for in PATH when it does
+ * not. A name that the search does not find stays bare, and startSentence then words the text for
+ * a command that is run by its name. The text ends right after the last example, with no line
+ * feed, so whatever is appended follows it directly.
  */
 #include "engine/invitation_guide.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,54 @@
 namespace tamber::engine {
 
 namespace {
+
+// True when `program` is a name without a slash, which a shell looks up in PATH.
+bool isBareName(const std::string& program) {
+  return program.find('/') == std::string::npos;
+}
+
+// True when `path` leads to a regular file with an execute bit, which is what a shell looks for in
+// PATH. Links are followed, since programs are often installed as links.
+bool isProgramFile(const std::string& path) {
+  // With an error code, a missing file or unreadable folder gives a status that is not a regular
+  // file instead of an exception.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+  return (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The absolute path of the first program called `name` in the folders of PATH, in their order;
+// empty when PATH is not set or none of its folders has one.
+std::string programOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) {
+    return {};
+  }
+  std::string_view rest = variable;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    if (folder.empty()) {
+      // By shell convention an empty entry is the working directory.
+      folder = ".";
+    }
+    // The check is on the very path that is returned, after "." and ".." are settled.
+    std::string candidate = absolutePath(folder + "/" + name);
+    if (isProgramFile(candidate)) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) {
+      return {};
+    }
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // The configuration block that agent harnesses read, ready to paste but for the token.
 std::string mcpServersBlock(const std::string& executable, const std::string& dataDir) {
@@ -35,6 +89,19 @@
   return block.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// How the agent is to start the engine: by the full path, or by the bare name when that is all
+// engineExecutable could find. Ends with a full stop and no space.
+std::string startSentence(const std::string& executable) {
+  if (isBareName(executable)) {
+    return "Run the larkspan command line by its name, exactly as written below: its full path "
+           "is not known, so it has to be on your PATH. If your shell does not find it, ask the "
+           "user for the full path and put that in place of the name, in the commands and in the "
+           "MCP configuration.";
+  }
+  return "Run the larkspan command line by its full path, exactly as written below: it is not on "
+         "your PATH.";
+}
+
 }  // namespace
 
 std::string invitationGuide(const std::string& executable, const std::string& dataDir) {
@@ -48,9 +115,9 @@
   text +=
       "Tamber: a private storage inventory of this Linux computer, and scoped, temporary "
       "access to folders its user selected.\n"
-      "\n"
-      "Run the larkspan command line by its full path, exactly as written below: it is not on "
-      "your PATH. Each run prints one JSON object on standard output.\n"
+      "\n" +
+      startSentence(executable) +
+      " Each run prints one JSON object on standard output.\n"
       "\n"
       "Inventory (always available, no grant needed): what takes space in the indexed "
       "folder, one folder at a time.\n"
@@ -130,8 +197,16 @@
   std::string path = ownExecutablePath();
   if (path.empty()) {
     // An argv[0] with a slash, such as "./build/larkspan", is a path and gets made absolute. A
-    // bare "larkspan" was found through PATH and stays as given.
-    path = program.find('/') != std::string::npos ? absolutePath(program) : program;
+    // bare "larkspan" was found through PATH, so the same search should find its file again; when
+    // it does not, the name stays as given.
+    if (isBareName(program)) {
+      path = programOnPath(program);
+      if (path.empty()) {
+        path = program;
+      }
+    } else {
+      path = absolutePath(program);
+    }
   }
   return path;
 }
